open_graphics does not reliably give a VGA the height its caller asks for. Once a start has run at 640 x 350, later starts that ask for 640 x 480 stay at 350 until reset_graphics_state runs. When a graphics screen is already showing, the vga argument is ignored and the screen is only cleared. On a VGA, every successful call should leave a cleared screen in the requested height. If that changes the height of a showing screen, its current palette should stay. This matters when pictures saved at different heights are opened in one session.

The header promises that a VGA runs at 640 x 480 when vga is set and at 640 x 350 otherwise. open_graphics keeps that promise for either argument only on the first start after a reset. Two separate paths break it, and both come from treating the recorded mode as a decision when it is only the outcome of the previous start.

The first path is a start from the text screen. Driver and mode survive closing, so that a later start can skip detection. The present line only ever lowers the mode: when vga is false and the driver is graph::vga, it sets vga_med. Nothing raises the mode again when vga is true, because the code relies on detection having supplied the best mode, and detection runs only while the recorded driver is 0.

With values, on a VGA after reset_graphics_state: open_graphics(false) detects driver 9 with mode 2, lowers the mode to vga_med, which is 1, and opens 640 x 350. After close_graphics, open_graphics(true) finds driver 9, skips detection, leaves mode at 1 and opens 640 x 350 again. Under the new lines the same second call chooses vga_hi, which is 2, and opens 640 x 480. This sequence is realistic: the picture archive closes the screen and calls open_graphics(saved_rows == 480), so a 480-row picture that follows a 350-row one meets exactly this.

The second path is a call while graphics is showing. The function tests text_mode first, clears the device and returns without looking at vga. With mode 2 showing, open_graphics(false) leaves a blank 640 x 480 screen. Under the new lines requested_mode gives 1, which differs from the recorded 2, so the screen restarts at 640 x 350. A repeated open_graphics(true) on that same screen gives 2 against 2 and still only clears the device, as it does now.

The simplest repair would be to forget the driver on closing, so that every start detects again. That contradicts the stated purpose of the record, and it does nothing for the call on a showing screen. I prefer one small function, requested_mode, that maps driver, mode and request to the mode to open. For graph::vga it returns vga_hi or vga_med from the request alone; for any other driver it returns the mode it was given. An EGA or CGA therefore keeps its mode and never triggers a switch. A showing screen with driver 0 in the record is also only cleared.

Both paths need the same start sequence, so I move it into start_graphics, which reports success as a bool. open_graphics is then a three-way choice: start from text, switch height, or clear. Duplicating the sequence for the switch would be worse, because the work after init_graph, such as refresh_mappings and the setup that depends on mouse_present, has to happen for the new height as well. After a switch to 350 rows, get_max_y gives 349 and the mappings must follow it.

The switch closes the old mode before it starts the new one. Calling init_graph directly over the open screen might work, but a failure would then be handled with text_mode still false. report_start_failure clears through clear_screen and relies on text_mode being true to reach the console. Going through close_graphics sets the flag first, so a failed switch ends like any failed start: the message appears on the text screen and text_mode stays true for the next attempt.

The palette needs care, because init_graph puts it back to its defaults. A caller that has used load_picture_palette and then asks for the other height on a showing screen would lose its colours, whereas today's plain clear keeps them. So switch_mode reads the palette from the device before closing and sets it again once the start has succeeded. I cannot use screen_palette for this, since load_picture_palette does not update it. colour_count should be unaffected, because both VGA modes have 16 colours.

I do not extend that to a start from the text screen. Such a start gets the default palette today, and callers that want the picture colours load them after opening. Restoring them there would alter results nobody asks to change. The comment on load_picture_palette should state how long the colours last, because that now depends on how the next screen is reached.

There are side effects that a caller can notice. A switch resets the library's drawing settings and calls set_colour(1), which the plain clear does not do. The drawn picture is gone in either case. A VGA mode placed in the record by hand, for example vga_lo, is no longer used: the request decides. The comment on graphics_state has to say so, since it currently describes only driver and mode surviving. Code that calls reset_graphics_state before opening probably sees no difference, because detection already supplies the best mode there.

Tests should pin down the heights in both directions. On a VGA, opening with false, closing and opening with true should give get_max_y of 479. Opening with true and then with false without closing should give 349, with text_mode false and the picture palette still set if it was loaded before. Repeating the same request should keep the mode and blank the framebuffer. On an EGA, a call with either argument on a showing screen should leave the mode alone and only clear.

@@ -12,7 +12,9 @@
 // Keeps one shared record of which screen is showing and which driver, mode and palette are in
 // use. open_graphics and close_graphics switch text_mode, and clear_screen follows it to choose
 // between console and graphics device. Driver and mode survive closing, so a later start skips
-// detection until reset_graphics_state sets the driver back to 0.
+// detection until reset_graphics_state sets the driver back to 0. On a VGA the mode is only a
+// record of the last start: every call of open_graphics chooses the mode from its argument, and
+// compares it with the record to see whether a showing screen has the requested height.
 GraphicsState graphics_state;
 
 namespace graph = platform::graph;
@@ -27,6 +29,13 @@
 }
 
 namespace {
+
+// The mode to open on this driver. A VGA has one mode for each request, whatever an earlier start
+// left in the record; any other driver keeps the mode it was given.
+int requested_mode(int driver, int mode, bool vga) {
+    if (driver != graph::vga) return mode;
+    return vga ? graph::vga_hi : graph::vga_med;
+}
 
 // The failed start's message stays on the text screen until the user ends a line with Enter.
 void report_start_failure(int result) {
@@ -43,17 +52,13 @@
     platform::console_write("\r\n");
 }
 
-}  // namespace
-
-void open_graphics(bool vga) {
+// Starts the graphics screen from the text screen and returns whether it is showing now. On a
+// failure the user has ended the message with Enter and the text screen is still showing.
+bool start_graphics(bool vga) {
     GraphicsState& s = graphics_state;
-    if (!s.text_mode) {
-        graph::clear_device();
-        return;
-    }
     int driver = s.graph_driver, mode = s.graph_mode;
     if (driver == 0) graph::detect_graph(driver, mode);
-    if (!vga && driver == graph::vga) mode = graph::vga_med;
+    mode = requested_mode(driver, mode, vga);
     const char* directory = std::getenv("BGIDIR");
     graph::init_graph(driver, mode, directory ? directory : "");
     s.graph_driver = static_cast<std::int16_t>(driver);
@@ -61,7 +66,7 @@
     const int result = graph::graph_result();
     if (result != graph::gr_ok) {
         report_start_failure(result);
-        return;
+        return false;
     }
     refresh_mappings(graph::get_max_x(), graph::get_max_y());
     if (input::input_state.mouse_present) {
@@ -80,6 +85,31 @@
     // clearing a device.
     s.text_mode = false;
     set_colour(1);
+    return true;
+}
+
+// Restarts a showing screen in the other height. Closing comes first, so that a failed start finds
+// the text screen for its message. The start puts the palette back to its defaults, so the
+// device's own colours are carried over; screen_palette may lack a loaded picture palette.
+void switch_mode(bool vga) {
+    graph::PaletteType colours;
+    graph::get_palette(colours);
+    close_graphics();
+    if (start_graphics(vga)) graph::set_all_palette(colours);
+}
+
+}  // namespace
+
+void open_graphics(bool vga) {
+    const GraphicsState& s = graphics_state;
+    if (s.text_mode) {
+        start_graphics(vga);
+    } else if (requested_mode(s.graph_driver, s.graph_mode, vga) != s.graph_mode) {
+        switch_mode(vga);
+    } else {
+        // The requested screen is showing already.
+        graph::clear_device();
+    }
 }
 
 void close_graphics() {
@@ -96,6 +126,8 @@
 }
 
 // Call it after open_graphics. screen_palette is not updated, so colour_count stays the same.
+// The colours stay when open_graphics changes the height of a showing screen; a start from the
+// text screen begins with the default palette again.
 void load_picture_palette() {
     graph::set_all_palette(picture_palette);
 }
